In the long meeting list, a theme that is wider than its label is simply cut off at the label's edge, sometimes in the middle of a letter. Nothing tells the user that text is missing, and the row offers no way to read the rest. A theme containing a newline is spread over several lines in a row meant for one. Such themes should appear on a single line, end in an ellipsis when they do not fit, and be readable in full when the user points at them. Themes that fit must look as they do now, and `theme()` must still return the exact text.

The theme sits in a plain `QLabel` with an explicit minimum width of `kThemeMinWidth`, which is 520 pixels. That minimum is there for a good reason: it replaces the text-based minimum, so a long theme cannot push the join button out of the row. The existing comment states the price, namely that the theme is clipped. `QLabel` does not elide, so clipping means that painting stops at the label's edge, wherever in a word or letter that falls.

Take a theme that measures 700 pixels in a label that is 520 pixels wide. Today the first 520 pixels are painted and the remaining 180 disappear without any sign. Two meetings whose themes differ only near the end then look identical. The label has no tooltip either, so the row itself gives no way to tell them apart.

Newlines are a second form of the same problem. The label uses `Qt::PlainText`, and a plain-text `QLabel` honours a newline, so "Plan\nBudget" is drawn as two lines. With enough lines the text no longer fits the height of the row, and some of it is lost vertically. The themes come from the scheduling dialog or the server, as the comment beside `setTextFormat` says, so I do not want to assume that they are always one short line.

The obvious remedy is to compute an elided string in `setTheme` and put that into the label. I reject it because the label is the sole store of the theme: `theme()` returns `m_theme->text()` and would start returning the shortened string. The right string also depends on the label's current width, and that width can change after `setTheme` has run, since the list view sets the theme directly after constructing the item. A second copy of the theme in the row would need a new member in the class declaration, and it would need keeping in step.

Instead I shorten only at paint time, in a small `QLabel` subclass called `ThemeLabel` that is local to this file. Its `displayText()` replaces newlines with spaces and passes the result to `elidedText` with the current contents width. `text()` is never altered, so `theme()` keeps returning what was set, and a resize or a font change is picked up at the next paint. `m_theme` can stay a `QLabel` pointer. The subclass has no `Q_OBJECT`, so its meta-object is still that of `QLabel`, and style sheet selectors or lookups by type and object name keep matching.

In `paintEvent` I compare `displayText()` with `text()`. If they are equal, I hand the event to `QLabel::paintEvent`, so a theme such as "Standup" is drawn by exactly the same code as today. Only when they differ do I draw the frame and the shortened line myself, using the label's own alignment, palette, enabled state and foreground role. The 700 pixel theme then ends in an ellipsis inside the 520 pixels, and "Plan\nBudget" appears as "Plan Budget".

For reading the whole theme I handle `QEvent::ToolTip` in the label, under the same comparison. Deciding when the event arrives means that the tooltip always agrees with the current width, with no stored tooltip to refresh. When the theme is displayed unchanged, the event goes to `QLabel::event` as before. A theme that is merely folded onto one line also gets a tooltip, which shows its original line breaks.

The tooltip needs some care, because `QToolTip` guesses whether its text is rich text. A theme like "<b>Plan</b>" would show as a bold word there, while the label shows the tags literally. I therefore pass the theme through `Qt::convertFromPlainText`, which escapes the markup and keeps the line breaks. I choose `Qt::WhiteSpaceNormal` because the default mode turns spaces into non-breaking ones, and a very long theme would then not wrap in the tooltip.

The size hint also has to follow the new display. `QLabel` computes its preferred width from the longest line, so a folded theme would ask for less room than its single line needs and could be elided while the row still has space. `sizeHint` therefore returns at least the single-line width plus the contents margins. It never returns less than `QLabel` does, and the explicit minimum of 520 still applies, so a long theme still cannot push the button out.

A test should set an overlong theme and check that `theme()` and the text of `label_Meetingtheme` are both still the full string. Sending the label a `QHelpEvent` of type `ToolTip` should then yield tooltip text containing the escaped theme, and a short theme should yield none. A theme with a newline should come back from `theme()` with the newline intact, and the label's size hint should be at least as wide as the folded line. Exact pixels depend on the font, so I would choose themes that are clearly shorter or longer than the label and avoid the borderline.

@@ -2,15 +2,20 @@
  * Builds one fixed-height row of a meeting list: a theme label and a join button above a thin
  * separator line. The constructor creates all child widgets, which Qt parents to the row and
  * deletes with it. The label is the sole store of the theme, so setter and getter both go through
- * it.
+ * it. It keeps the full text and shortens a theme that does not fit only while painting.
  */
 #include "longmeetingitem.h"
 
 #include <QFrame>
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QSpacerItem>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace {
 constexpr int kWidth = 958;
@@ -20,6 +25,60 @@
 constexpr int kThemeMinWidth = 520;
 constexpr int kJoinWidth = 97;
 constexpr int kJoinHeight = 31;
+
+// Shows its text on one line, elided to the current width, while text() stays complete. Whenever
+// the shown text differs from text(), the tooltip gives the full one.
+class ThemeLabel final : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    // QLabel measures the longest line; the folded text needs the width of all lines together.
+    QSize sizeHint() const override
+    {
+        const QMargins margins = contentsMargins();
+        const int textWidth = fontMetrics().size(Qt::TextSingleLine, text()).width();
+        QSize hint = QLabel::sizeHint();
+        hint.setWidth(qMax(hint.width(), textWidth + margins.left() + margins.right()));
+        return hint;
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && displayText() != text()) {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            // Tooltips guess the text format, so markup in a theme has to be escaped. Normal white
+            // space lets a long theme wrap.
+            QToolTip::showText(help->globalPos(),
+                               Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QString shown = displayText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment()));
+        style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+private:
+    QString displayText() const
+    {
+        QString line = text();
+        line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        return fontMetrics().elidedText(line, Qt::ElideRight, contentsRect().width());
+    }
+};
 } // namespace
 
 LongMeetingItem::LongMeetingItem(QWidget *parent)
@@ -43,9 +102,9 @@
     rowGrid->setObjectName(QStringLiteral("gridLayout_2"));
     rowGrid->setSpacing(6);
     rowGrid->setContentsMargins(245, 0, 51, 0);
-    m_theme = new QLabel(QStringLiteral("TextLabel"), row);
+    m_theme = new ThemeLabel(QStringLiteral("TextLabel"), row);
     m_theme->setObjectName(QStringLiteral("label_Meetingtheme"));
-    // An explicit minimum replaces the label's text-based one, so a long theme is clipped instead
+    // An explicit minimum replaces the label's text-based one, so a long theme is elided instead
     // of pushing the button out.
     m_theme->setMinimumWidth(kThemeMinWidth);
     // Themes come from the scheduling dialog or the server: never rich text.
@@ -82,7 +141,8 @@
     m_theme->setText(theme);
 }
 
-// Returns the placeholder "TextLabel" until setTheme has been called.
+// Returns the placeholder "TextLabel" until setTheme has been called, and after that the full
+// theme, even while the row shows it shortened.
 QString LongMeetingItem::theme() const
 {
     return m_theme->text();
